A message box takes whatever height its text needs and cannot be resized. When a message has more lines than the screen can show, the dialog becomes taller than the screen, and its buttons and the "Don't show this again" box can end up out of reach. Such a dialog should stay within the available screen height, with its text scrolling and its buttons in view. Page Up, Page Down, Home and End should scroll that text without taking the keyboard away from the buttons. Messages that already fit should look as they do today.

The cause is in the last lines of the constructor. The text sits in a row called `body`, the check box and the button box go below it, and the outer layout gets `QLayout::SetFixedSize`. That constraint makes the dialog exactly as large as its contents ask for, and nothing here compares the result with a screen. The taller the text, the taller the window, and the player cannot shrink it.

What suffers first is the bottom of the dialog, because `box` is the last widget added to the layout. Esc and Enter probably still work when the buttons are off the screen, but the player then answers a question without seeing the choices. `MessageRequest` carries its text as a plain string with no length limit, so I think the dialog itself should cope with a long one.

I considered giving every message a scroll area. That is simpler to describe, but it puts a new container around every short notice, and a `QScrollArea` has its own size hint that caps its height, so ordinary messages could change their look. I prefer to build the dialog as today, measure it, and step in only when it is too tall.

Dropping `SetFixedSize` so that the player can resize the window is the other obvious route. It does not help by itself, because the layout still keeps the window from shrinking below what the text and buttons need. It also gives up a property that the file states on purpose. The dialog therefore stays fixed-size, and only the height of the text row is limited.

For measuring I let the layout do the work. `ensurePolished` comes first, so that the style's fonts are in place, and `layout->activate()` then applies the fixed size and places the children. After that, `height()` is the height the dialog really wants and `text->height()` is the height of the text row. This avoids a second calculation of margins, spacing and button heights, which could drift away from the layout.

The limit comes from `TallestDialog`, which takes the available height of the screen and subtracts twice the style's title bar height. `availableGeometry` already leaves out a task bar, but the layout knows nothing of the window's own title bar and frame, so some room has to be kept for them. I ask the parent for the screen when there is one, because a dialog that has not been shown yet may not know which monitor it will open on.

Take a message of 60 lines at 20 pixels each, an available height of 1040, a title bar metric of 24, and 70 pixels for everything except the text row. Today the dialog is 1270 pixels tall, which is 230 more than the available height. With the limit, the tallest dialog is 1040 minus 48, so 992. The excess is 278, the scroll area becomes 922 pixels tall, and the whole dialog comes to exactly 992.

With 40 such lines the dialog is 870 pixels tall, both now and afterwards. The excess is negative, so `ScrollText` is not called and the label stays directly in `body`. The new branch starts only when `excess` is greater than zero, so a dialog of exactly 992 pixels is also left alone.

`ScrollText` has to keep the line breaks where they are, otherwise the measurement it relies on is wrong. It reads the label's width before moving it and makes the area that width plus the width of the vertical scroll bar. The viewport then offers the text about the same width as before. The area is frameless, so the text should look as it does in an ordinary message, and `replaceWidget` puts the area into the same position in `body`. That call hands back the old layout item, which has to be deleted.

The label keeps its identity, which matters for code that finds it by its object name. It becomes a child of the scroll area's viewport rather than of the dialog, so a recursive lookup still works and a lookup among direct children does not. That applies only to messages that are too tall. The area gets its own object name, `scrMessage`, in the same manner as the other widgets, so that a test can tell whether scrolling is in use.

The keyboard needs some care. A scroll area normally accepts focus, which would add a stop to the Tab order and could take the first focus away from a button. I set `Qt::NoFocus` on it and attach four `QShortcut` objects to the dialog instead. Page Up, Page Down, Home and End drive the scroll bar through `triggerAction`, while Enter, Space and Tab go on serving the buttons. The shortcuts exist only when there is something to scroll.

On a very small screen the remaining height could come out tiny or even negative, so it is never allowed below `side`, the size used for the icon. In that extreme case the dialog may still be too tall, but the text area stays usable. Once the area is in place I call `layout->activate()` again, so that the dialog already has its reduced size when the constructor returns, and does not wait for the window to be shown.

A test should build one dialog with a short text and check that no `scrMessage` exists. It should build another with several hundred lines separated by "\r", and check that the dialog's height is at most the screen's available height and that `lblMessage` still holds the whole text. Sending End to the shown dialog should bring the scroll bar to its maximum, and Home should bring it back to its minimum. Replies are not affected, because nothing here touches `reply_` or the click handlers, but checking `Answer()` on the long dialog after a button click is cheap and worth having.

@@ -5,6 +5,10 @@
  * Finish, while Esc and the close box restore it through reject. After the dialog closes, Answer
  * pairs the reply with the check box's state, and reports false for that state when the box was
  * never made.
+ *
+ * A dialog that would be taller than the screen allows has its text moved into a scroll area, so
+ * that the check box and the buttons stay in view. Page Up, Page Down, Home and End then scroll
+ * the text while the keyboard focus stays with the buttons.
  */
 #include "ui/message_dialog.h"
 
@@ -13,8 +17,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -53,6 +63,55 @@
   return {ok};
 }
 
+// The tallest a dialog may be on the screen that shows `owner`. Twice the style's title bar height
+// is left free for the window's own title bar and frame, which a layout does not count.
+int TallestDialog(const QWidget& owner) {
+  const int titleBar = owner.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &owner);
+  return owner.screen()->availableGeometry().height() - 2 * titleBar;
+}
+
+// A key that scrolls a long text, and what it does to the scroll bar.
+struct ScrollKey {
+  Qt::Key key;
+  QAbstractSlider::SliderAction action;
+};
+
+constexpr ScrollKey kScrollKeys[] = {
+    {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+};
+
+// Puts a scroll area `height` pixels tall in the text's place in `body` and moves the text into it.
+// The text must have been laid out already, since the area takes its width from it.
+void ScrollText(QDialog* dialog, QHBoxLayout* body, QLabel* text, int height) {
+  const int width = text->width();
+
+  auto* area = new QScrollArea(dialog);
+  area->setObjectName("scrMessage");
+  area->setFrameShape(QFrame::NoFrame);
+  // The focus stays with the buttons, so that Enter, Space and Tab serve them as in any message.
+  area->setFocusPolicy(Qt::NoFocus);
+  // The label follows the width of the area and grows as tall as its lines need.
+  area->setWidgetResizable(true);
+
+  // The layout gives up the item that held the text, and it is ours to delete.
+  delete body->replaceWidget(text, area);
+  area->setWidget(text);
+
+  // With room for the bar beside it the text keeps its width, and so its line breaks.
+  QScrollBar* bar = area->verticalScrollBar();
+  area->setFixedSize(width + bar->sizeHint().width(), height);
+
+  for (const ScrollKey& entry : kScrollKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(entry.key), dialog);
+    const auto action = entry.action;
+    QObject::connect(shortcut, &QShortcut::activated, bar,
+                     [bar, action] { bar->triggerAction(action); });
+  }
+}
+
 }  // namespace
 
 // "\r\n" is replaced first, so that a pair becomes one break rather than two. "a\r\nb\rc" becomes
@@ -90,6 +149,7 @@
   auto* body = new QHBoxLayout;
   body->setSpacing(16);
   body->addWidget(icon);
+  // A text too tall for the screen gives up this place to a scroll area once the dialog is measured.
   body->addWidget(text, 1);
 
   auto* box = new QDialogButtonBox(this);
@@ -114,8 +174,18 @@
     layout->addWidget(dontShow_);
   }
   layout->addWidget(box);
-  // The dialog is sized to its contents and cannot be resized.
+  // The dialog is sized to its contents and cannot be resized by the player.
   layout->setSizeConstraint(QLayout::SetFixedSize);
+
+  // Laying the dialog out now, with the style's fonts in place, gives the height it really needs.
+  ensurePolished();
+  layout->activate();
+  const int excess = height() - TallestDialog(parent != nullptr ? *parent : *this);
+  if (excess > 0) {
+    // Only the text gives way, and it never gets shorter than the icon beside it.
+    ScrollText(this, body, text, std::max(side, text->height() - excess));
+    layout->activate();
+  }
 }
 
 MessageAnswer MessageDialog::Answer() const {
